In the disclaimer dialog, OK and Cancel are each created and named by hand, then revisited by a loop for the settings they share. Set both buttons up in one consistent way, so the settings cannot drift apart. The dialog must look and behave as before.

The constructor builds cmdOk_ and cmdCancel_ with the same pair of statements, a new QPushButton followed by setObjectName. It then loops over both pointers to call setAutoDefault(false) and setMinimumWidth. The setup of one button is therefore spread over two spots, with setEnabled(false) for OK in between. A button that is created but left out of the loop's list would silently keep QDialog's auto-default behaviour and could react to Enter, which is what the comment in the loop warns about.

I want one function in the unnamed namespace that takes the object name, the text and the parent, and returns a finished button. The paragraph function there already takes the same three parameters in the same order, so the calls will read alike. Moving only the creation into the loop would need a list of names, texts and member pointers, which is heavier than the repetition it removes. Disabling OK stays in the constructor, because it applies to that button alone.

The width needs some care. The loop calls twipsX(this, 1215), and the function will call twipsX(parent, 1215). The dialog is passed as parent, so the resolution is read from the same widget. At 96 dots per inch both forms give 81 pixels, and at 120 both give 101. For Cancel, the present lines yield the object name "cmdCancel", the text "&Cancel", auto-default off and that minimum width, and the new call yields the same four values. OK is still created before Cancel, so the order of the child widgets does not move either.

The comment about Enter has to move with setAutoDefault, since it explains that call. The header needs no change, because the function is local to this source file. A test should find both buttons by object name and check that autoDefault() is false, that the minimum widths are equal, and that cmdOk starts disabled while cmdCancel is enabled.

@@ -20,6 +20,16 @@
 namespace gx::ui {
 
 namespace {
+
+// Buttons in a QDialog are auto-default unless told otherwise. With that off, and no
+// default button set, the dialog doesn't pass Enter on to either button.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(twipsX(parent, 1215));
+    return button;
+}
 
 // Plain text format keeps the wording literal, and word wrap lets the constructor work out a
 // height from a chosen width.
@@ -78,17 +88,9 @@
     // so a box that started ticked would leave OK disabled.
     chkDisclaimerYesNo_->setChecked(false);
 
-    cmdOk_ = new QPushButton("&OK", this);
-    cmdOk_->setObjectName("cmdOk");
+    cmdOk_ = pushButton("cmdOk", "&OK", this);
     cmdOk_->setEnabled(false);
-    cmdCancel_ = new QPushButton("&Cancel", this);
-    cmdCancel_->setObjectName("cmdCancel");
-    for (QPushButton* b : {cmdOk_, cmdCancel_}) {
-        // Buttons in a QDialog are auto-default unless told otherwise. With that off, and no
-        // default button set, the dialog doesn't pass Enter on to either button.
-        b->setAutoDefault(false);
-        b->setMinimumWidth(twipsX(this, 1215));
-    }
+    cmdCancel_ = pushButton("cmdCancel", "&Cancel", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
